A RowSpool requires all of its rows to be added before the first next(), so a result cannot be read while it is still arriving. Let add() be called during the walk, with the new rows following the earlier ones in order. Rows already read from memory should not be written to the temporary file.

The opening comment states the restriction and its cause: spill() moves the memory buffer to the end of the file, and a spill during the walk empties the buffer that m_memoryOffset points into. The offset then refers to bytes that are gone. A caller that alternates between add() and next() therefore works only until the first spill, which depends on the size of the data. Connection adds values to a spool, and a walk that starts before the last row arrives should be safe for such a caller.

I handle this at the start of spill(), because that is where the buffer and the offset get out of step. If m_memoryOffset is above 0, the bytes before it have been read and can be erased, and the offset goes back to 0. The stream is read file first and then memory, so an offset above 0 also means that the file part is used up. Whatever is still unread can go to the end of the file without breaking the order. Writing the whole buffer and moving the file offset forward would also work, but it would store rows that nobody reads again.

When less than half of m_memoryLimit remains after the erase, spill() returns and the rows stay in memory, so a reader that keeps up needs no file. I use half rather than the full limit because a remainder just under the limit could trigger another erase at almost every row, each moving nearly the whole buffer. With a limit of 0 or 1, half is 0, so the early return is never taken. A spill before the walk should find the offset at 0 and skip the new block, so callers that add everything first should see no difference.

Take a limit of 20 and one column of four-byte values, which occupy 8 bytes each with their length. After "aaaa" and "bbbb" are added and one row is read, the offset is 8, and adding "cccc" brings the buffer to 24 bytes. At present the spill empties the buffer while the offset belongs to its old contents, and the walk probably starts again at "aaaa" from the file. With the change, 16 bytes remain, which is not below 10, so they go to the file and "bbbb" comes next. If both rows were read first, only 8 bytes remain and stay in memory. A test should pin down both cases, an add() during a walk that is still inside the file, and an add() after next() has returned false.

@@ -2,8 +2,9 @@
  * Keeps the rows of a result as one stream of bytes, the older part in a scratch file and the
  * newest in memory. add() appends to memory and spill() moves that buffer to the end of the file;
  * next() reads the stream back through take(), file first and then memory, which is the order of
- * writing. All rows must be added before the first next(), since a spill during the walk would
- * empty the buffer that the memory offset points into.
+ * writing. Rows may also be added during the walk, even after next() has returned false: they
+ * follow the earlier ones. A spill then first drops the rows that next() has read from memory, so
+ * that the memory offset stays right and only unread rows reach the file.
  */
 #include "db/RowSpool.h"
 
@@ -53,6 +54,16 @@
 
 void RowSpool::spill()
 {
+    // An offset above 0 means that the walk has read the whole file and this much of memory. What
+    // is left comes next in the stream, whether it stays here or goes to the end of the file.
+    if (m_memoryOffset > 0) {
+        m_memory.erase(0, m_memoryOffset);
+        m_memoryOffset = 0;
+        // A reader that keeps up needs no file. Half the limit, not all of it, so that a rest just
+        // under the limit is not moved to the front again at every row.
+        if (m_memory.size() < m_memoryLimit / 2)
+            return;
+    }
     // The file is made at the first spill, so a result that stays under the limit never touches
     // the disk.
     if (!m_file) {
